The clipboard test helper's `set` command always hands over the bytes of each `--format` item while it is setting the clipboard. Many Windows programs instead promise a format and deliver the data when somebody asks for it, and our tests cannot imitate such a program.

Please add a `--delayed` option to `set` that promises the given formats from a window of the helper and supplies the bytes on request while it waits for the quit event. Promised content that nobody has requested should still be on the clipboard after the helper ends normally. One delayed setting per run is enough; asking for more should fail with a clear message.

Today `cmd_set` calls `put` for every parsed format between `EmptyClipboard` and `CloseClipboard`, and `put` ends in `SetClipboardData(f.id, h)` with a real memory block. Whoever reads the clipboard afterwards finds finished data. Windows also allows a null handle there, which announces the format and leaves its data for later. A reader then waits inside `GetClipboardData` while the system sends `WM_RENDERFORMAT` to the clipboard owner. No combination of the present `set` options produces that situation, so code that reads the clipboard is not exercised against it through this command.

A promise needs a window to which the system can send the request. `--owner` already creates one with `make_owner_window`, so `--delayed` should imply the same window and not require both options. That window does not answer render requests by itself, so I replace its window procedure with `owner_proc`, which handles the two render messages and passes everything else to the previous procedure through `CallWindowProcW`. Changing `make_owner_window` itself would reach further than needed, because other commands may use it too. With the replacement in `cmd_set`, a plain `--owner` run keeps its present window behaviour.

The two messages have different rules. For `WM_RENDERFORMAT` the reader already has the clipboard open, so the owner must call `SetClipboardData` directly without opening it. `put` does exactly this, and I can reuse it unchanged. Its comment, however, says that the clipboard must be opened and emptied by this process first, which is no longer the full truth, so the comment has to name the render request as the other legitimate case.

`WM_RENDERALLFORMATS` arrives when the owner window is being destroyed while promises are still outstanding. Here the owner does have to open the clipboard itself. Another program may take the clipboard over just before that succeeds, so I compare `GetClipboardOwner()` with the window after opening and store nothing if they differ. Otherwise the helper could write its old data into somebody else's content.

That message also decides how the command must end. Content placed with real blocks belongs to the system and does not depend on the helper afterwards, and delayed content should be equally dependable. If `cmd_set` simply returned after `wait_for_quit`, I would be relying on process teardown to run `owner_proc`, and I do not expect it to. An explicit `DestroyWindow(owner)` sends the message while the process can still answer. It also covers a run without `--quit`, where the wait probably returns at once: the promises are then fulfilled on the way out.

I keep the outstanding formats in `g_promised`, a map from format number to `Format`, and erase an entry once it has been delivered. The final rendering therefore stores only what is still missing and does not set a format a second time. The map also settles a repeated item: with two items for format 13 the later one replaces the earlier, which matches the result of calling `put` twice for the same number.

Checking a promise for errors takes some care. `SetClipboardData` returns null when it is given null, so the test that `put` applies to the return value would treat every successful promise as a failure. Asking `IsClipboardFormatAvailable` directly afterwards is unambiguous, and a missing format can go through `die` like the other failures.

Repeated settings are the awkward combination. Between two settings the loop waits with `WaitForSingleObject`, which does not dispatch messages, and a reader of the first setting would be stuck until the step signal came. Even without `--step`, the next attempt to open the clipboard could compete with a reader that has it open and is itself waiting for the helper. Reworking those waits would alter the timing of existing runs for a combination that no delayed test needs yet. I refuse `--delayed` with `--repeat` above 1 before anything is parsed or created, so the mistake shows immediately.

Take `set --owner --format 13=text:ab` as it works now. The value becomes UTF-16 with a NUL, which is three characters or 6 bytes, and those 6 bytes are on the clipboard before `signal_ready` runs. With `--delayed` instead of `--owner`, format 13 is announced at that point but has no data. The first reader triggers `WM_RENDERFORMAT` with `wp` equal to 13, receives the same 6 bytes, and the entry leaves `g_promised`. If no reader comes, destroying the window delivers them.

A test should pin down both paths: one run in which another process reads format 13 while the helper waits, and one in which the helper quits first and the bytes are read afterwards. Both should give the bytes of `ab` and its NUL. A third check can confirm that `--delayed --repeat 2` ends with an error and leaves the clipboard alone. Runs without the option still go through `put` in the same order, so existing tests should see no difference.

@@ -1,10 +1,12 @@
 // Another application for the Windows tests: it puts formats on the clipboard, holds the clipboard open,
 // dumps what the clipboard holds, owns a painted window or a text field, and holds a hotkey.
 //
-//   vornic_helper set [--owner] [--repeat N] [--alternate-exclude] [--step EVENT] --format ITEM...
+//   vornic_helper set [--owner] [--delayed] [--repeat N] [--alternate-exclude] [--step EVENT] --format ITEM...
 //       ITEM is FORMAT=@FILE (the file's bytes), FORMAT=hex:HEX, FORMAT=text:UTF8 (UTF-16 with a NUL)
 //       or FORMAT=u32:N (four bytes); FORMAT is a number (13) or a registered name ("PNG").
 //       --owner opens the clipboard with a window of this process, which then owns the content.
+//       --delayed implies --owner and only promises the formats: the bytes are stored when a reader
+//       asks for them, or at the end of the program. It cannot be used with a --repeat above 1.
 //       --repeat sets the content N times; --alternate-exclude adds the exclusion marker to every
 //       second one; --step waits for the named event between two settings.
 //   vornic_helper busy                         holds the clipboard open (with a window of its own)
@@ -50,6 +52,7 @@
     std::vector<std::wstring> formats;
     std::wstring ready, quit, step, edit_file, info_file, rect, only;
     bool owner = false;
+    bool delayed = false;
     bool alternate_exclude = false;
     int repeat = 1;
     DWORD timeout_ms = 30000;
@@ -178,7 +181,8 @@
     return false;
 }
 
-// The clipboard must be open and emptied by this process before the call.
+// The clipboard must be open and emptied by this process before the call, or the call must answer
+// WM_RENDERFORMAT, when the reader has the clipboard open.
 void put(const Format& f) {
     // Clipboard memory has to be moveable. At least one byte is requested because a moveable block
     // of size 0 comes back discarded, with no memory behind it.
@@ -193,13 +197,59 @@
     if (!SetClipboardData(f.id, h)) die("SetClipboardData " + std::to_string(f.id));
 }
 
+// The formats that were announced without data and not asked for yet, by number. Shared with
+// owner_proc, which gets no other context.
+std::map<UINT, Format> g_promised;
+WNDPROC g_previous_owner_proc = nullptr;
+
+// Announces a format without its data. The clipboard must be open and owned by a window that runs
+// owner_proc.
+void promise(const Format& f) {
+    // The result is null for a null handle even on success, so the format itself is looked for.
+    SetClipboardData(f.id, nullptr);
+    if (!IsClipboardFormatAvailable(f.id)) die("cannot promise format " + std::to_string(f.id));
+    g_promised[f.id] = f;
+}
+
+// Delivers promised formats; everything else goes to the window's previous procedure.
+LRESULT CALLBACK owner_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    // The reader has the clipboard open and waits, so it must not be opened here.
+    if (msg == WM_RENDERFORMAT) {
+        if (const auto it = g_promised.find(UINT(wp)); it != g_promised.end()) {
+            put(it->second);
+            g_promised.erase(it);
+        }
+        return 0;
+    }
+    // Sent when the window is destroyed with promises left; this time nobody has opened the
+    // clipboard for it.
+    if (msg == WM_RENDERALLFORMATS) {
+        if (!open_clipboard(w)) die("OpenClipboard");
+        // Another program may have replaced the content before the clipboard could be opened.
+        if (GetClipboardOwner() == w) {
+            for (const auto& entry : g_promised)
+                put(entry.second);
+        }
+        CloseClipboard();
+        return 0;
+    }
+    return CallWindowProcW(g_previous_owner_proc, w, msg, wp, lp);
+}
+
 int cmd_set(const Options& o) {
+    // Requests are answered only during the final wait, so a reader between two settings would hang.
+    if (o.delayed && o.repeat > 1) die("--delayed cannot be used with a --repeat above 1");
     std::vector<Format> formats;
     // Items are parsed before the clipboard is touched, so a bad item or unreadable file leaves
     // its content as it was.
     for (const auto& item : o.formats)
         formats.push_back(parse_format(item));
-    HWND owner = o.owner ? make_owner_window() : nullptr;
+    HWND owner = o.owner || o.delayed ? make_owner_window() : nullptr;
+    if (o.delayed) {
+        g_previous_owner_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(owner_proc)));
+        if (!g_previous_owner_proc) die("SetWindowLongPtrW");
+    }
     HANDLE step = open_event(o.step);
     // Clipboard monitors look for the presence of this format, so its single byte carries no
     // meaning.
@@ -212,8 +262,12 @@
         // Emptying frees the old content and makes the window that opened the clipboard its owner,
         // so it has to come before the first put.
         if (!EmptyClipboard()) die("EmptyClipboard");
-        for (const auto& f : formats)
-            put(f);
+        for (const auto& f : formats) {
+            if (o.delayed)
+                promise(f);
+            else
+                put(f);
+        }
         // Counting starts at 0: with four repeats, rounds 1 and 3 get the marker, which are the
         // second and fourth settings.
         if (o.alternate_exclude && i % 2 == 1) put(exclude);
@@ -223,6 +277,8 @@
     // Keeps the process, and with it the owner window, alive while the parent examines the
     // content.
     wait_for_quit(o);
+    // Makes the system ask for the promises that are left, so the content outlives the process.
+    if (o.delayed) DestroyWindow(owner);
     return 0;
 }
 
@@ -448,6 +504,8 @@
         };
         if (a == L"--owner")
             o.owner = true;
+        else if (a == L"--delayed")
+            o.delayed = true;
         else if (a == L"--alternate-exclude")
             o.alternate_exclude = true;
         else if (a == L"--repeat")
